A download gives up as soon as the connection carrying one of its pieces is lost, even when the server is healthy and would answer the same request again. For a large file on an unreliable line, one reset then throws away everything already received.

A piece whose connection breaks midway should be asked for again, with three requests for one piece at most. The received count passed to the callback must count each byte once and never go back. Wrong answers, stalled transfers, failed writes and cancelled downloads should end a piece at once, as they do today.

`fetch_piece` makes exactly one request for its piece. It returns true only when `curl_easy_perform` gives `CURLE_OK`, the response was accepted and `transfer.done` equals `transfer.length`. Every other ending becomes the same `false`. A connection reset after half the piece is therefore indistinguishable from a server that answers with the wrong range, although only the second is a reason to stop.

The header promises that the target is replaced only when every piece has arrived whole, and that a failed download removes its partial file. One lost piece therefore costs the whole file. The more pieces a file has, the more connections have to survive, so large files suffer most. The update download probably goes through this class too, which makes an avoidable failure worth removing.

The first need is to tell the endings apart. A `bool` has no room for that, so one request should report one of three results: the piece is whole, the connection broke, or something else failed. I keep `fetch_piece` with its present signature as the function that decides about repeating, and move the single request into a new `try_piece`. Whoever calls `fetch_piece` still gets true or false with the same meaning.

Which libcurl codes count as a broken connection needs care. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` all describe a transfer lost on the way. A sixth case is less obvious. When the response carries no `Content-Length`, a closed connection can look like a normal end, so `CURLE_OK` with an accepted response and too few bytes also counts as broken.

Everything else stays final after one request. When `write` returns 0, because the answer does not match the range, the body is too long or `pwrite` fails, libcurl reports a write error, and repeating would probably give the same result. A stall is also final. It already takes `kStallSeconds`, 30 seconds, to detect, and repeating it would make a caller wait up to three times as long on a silent server. A transfer aborted through the progress callback falls into the same group, so a cancel is never answered with a new request.

The harder part is the received count. `write` adds each chunk to `task.received` and passes the sum to the callback. If a second request simply started over, the first bytes of the piece would be added twice, and the sum would end above the total. Subtracting the lost attempt first would fix the sum, but the caller would see the progress move backwards. So the transfer has to know how much of the piece is already stored and reported.

The code suggests two ways to use that knowledge. One is to ask only for the missing tail with a shifted `Range` start. That saves bandwidth, but it sends ranges that servers and caches do not get from this program today, because each request now starts at `index * kPieceSize`. The other is to repeat the identical request and pass over the bytes that are already in the file. I choose the second. It costs less than one extra piece of traffic per repeat, and the headers and the check of the answer stay as they are.

Take a file of 2500000 bytes where the connection for piece 1 is reset after 300000 delivered bytes. Today `curl_easy_perform` returns `CURLE_RECV_ERROR`, `fetch_piece` returns false, and the piece is lost. With the new behaviour, `kept` becomes 300000 and the same range, starting at 1048576, is requested again. Suppose a chunk of 20480 bytes arrives when `done` is 286720. Then 13280 of its bytes are passed over, and the remaining 7200 are written at offset 1348576. The received count rises by 7200, not by 20480.

A chunk that lies completely inside the stored part writes nothing, so it also makes no progress call. This fits the header, which describes progress as reported after every chunk written. `done` still advances over such a chunk, because it measures how far the current response has come, and the final comparison with `length` depends on it. A second attempt may also break earlier than the first. `kept` must then not shrink, so it takes the larger of its old value and `done`.

Each attempt builds a new `PieceTransfer`, so `accepted` starts as false and the response head is checked again before a byte is used. The repeat loop also looks at `going_on()` before every request, so that a piece does not start again after another one has failed or the downloader is being destroyed. When the handle cannot be created, `try_piece` reports a failure that is not repeated, which matches the `false` returned today.

I limit a piece to three requests and put no pause between them. A dropped connection can usually be replaced immediately, and a pause would have to be interruptible by a cancel, which means more machinery than this deserves. Failing to connect is not in the list of broken endings, so a server that has gone away is not asked repeatedly. The limit applies to each piece separately, and a server that always cuts the same range still makes the download fail.

A test should use a local server that cuts one piece's body short on its first request and serves it normally afterwards. It should expect a finished download, the correct file content, and progress values that rise strictly up to the total. A second test should cut that piece every time, then expect failure and exactly three requests for its range. A third should answer with a wrong `Content-Range` and expect a single request for that piece.

@@ -40,6 +40,15 @@
 // A connection that moves no byte for this long counts as broken; without it a silent server
 // would hold a download (and the destructor) forever.
 constexpr long kStallSeconds = 30;
+// How many requests one piece gets in all when its connection keeps breaking.
+constexpr int kPieceAttempts = 3;
+
+// How one request for a piece ended.
+enum class PieceEnd {
+    Whole,  // every byte of the piece is in the file
+    Broken, // the connection was lost on the way; the same request may succeed on a new one
+    Failed, // anything else: a wrong answer, a stall, a failed write, a cancel
+};
 
 // These lines are sent with every length and piece request, before any Range line.
 const char* const kHeaderBlock[] = {
@@ -377,6 +386,7 @@
     void run_manager();
     void run_worker();
     bool fetch_piece(std::int64_t index);
+    PieceEnd try_piece(std::int64_t index, std::int64_t& kept);
 };
 
 namespace {
@@ -388,6 +398,8 @@
     std::int64_t first = 0;
     std::int64_t length = 0;
     std::int64_t done = 0;
+    // How many of the piece's first bytes earlier requests have already stored and reported.
+    std::int64_t kept = 0;
     // Set at the first body byte, once the response head has been checked.
     bool accepted = false;
     ResponseHead head;
@@ -425,9 +437,12 @@
         }
         // A body longer than the piece, a failed task or a cancel ends the transfer here.
         if (!task.going_on() || bytes > self->length - self->done) return 0;
+        // The part of this chunk that is in the file already is passed over. Example: with 300000
+        // bytes kept, a chunk of 20480 bytes at 286720 has 13280 to pass over and 7200 to write.
+        const std::int64_t passed = std::clamp<std::int64_t>(self->kept - self->done, 0, bytes);
         // pwrite may write less than asked, so the loop goes on from where it stopped; EINTR
         // retries the same call.
-        for (std::int64_t written = 0; written < bytes;) {
+        for (std::int64_t written = passed; written < bytes;) {
             ssize_t n = ::pwrite(task.file.get(), data + written, size_t(bytes - written),
                                  off_t(self->first + self->done + written));
             if (n < 0 && errno == EINTR) continue;
@@ -435,10 +450,12 @@
             written += n;
         }
         self->done += bytes;
+        // Nothing new was written, so there is nothing to report.
+        if (passed == bytes) return size * count;
         // The total and the callback go under the task's lock, so the callbacks from all workers
         // run one at a time with rising totals.
         std::lock_guard guard(task.lock);
-        task.received += bytes;
+        task.received += bytes - passed;
         task.callback(task.number, DownloadState::Progress, task.total, task.received);
         return size * count;
     }
@@ -452,8 +469,10 @@
 
 } // namespace
 
-bool FileDownloader::Task::fetch_piece(std::int64_t index) {
-    PieceTransfer transfer{*this, 0, 0, 0, false, {}};
+// One request for the whole piece. kept comes in as the number of the piece's first bytes that are
+// in the file already, and is raised when a request that did not complete got further.
+PieceEnd FileDownloader::Task::try_piece(std::int64_t index, std::int64_t& kept) {
+    PieceTransfer transfer{*this, 0, 0, 0, kept, false, {}};
     transfer.first = index * kPieceSize;
     // Example: with total 2500000, piece 2 starts at 2097152 and is 402848 bytes long.
     transfer.length = std::min(kPieceSize, total - transfer.first);
@@ -464,7 +483,7 @@
     HeaderList headers =
         download_headers("Range:bytes=" + std::to_string(transfer.first) + "-" + std::to_string(last));
     CurlHandle curl = open_request(url, ca_file, headers, transfer.head);
-    if (!curl) return false;
+    if (!curl) return PieceEnd::Failed;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -475,9 +494,36 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &PieceTransfer::progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     CURLcode result = curl_easy_perform(c);
-    // Succeeds only when libcurl ended cleanly and the whole piece was written by an accepted
-    // response.
-    return result == CURLE_OK && transfer.accepted && transfer.done == transfer.length;
+    // Whole only when libcurl ended cleanly and an accepted response reached the piece's end.
+    if (result == CURLE_OK && transfer.accepted && transfer.done == transfer.length)
+        return PieceEnd::Whole;
+    // A request that broke earlier than the one before it takes nothing away.
+    kept = std::max(kept, transfer.done);
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return PieceEnd::Broken;
+    case CURLE_OK:
+        // Without a Content-Length a lost connection looks like a normal end of the body.
+        return transfer.accepted ? PieceEnd::Broken : PieceEnd::Failed;
+    default:
+        // A stall ends here too: asking again would multiply the wait for a silent server.
+        return PieceEnd::Failed;
+    }
+}
+
+// Asks for the piece again while its connection breaks, with the same Range each time. True once
+// the whole piece is in the file.
+bool FileDownloader::Task::fetch_piece(std::int64_t index) {
+    std::int64_t kept = 0;
+    for (int attempt = 0; attempt < kPieceAttempts && going_on(); ++attempt) {
+        PieceEnd end = try_piece(index, kept);
+        if (end != PieceEnd::Broken) return end == PieceEnd::Whole;
+    }
+    return false;
 }
 
 void FileDownloader::Task::run_worker() {
